The terminal output jumps to its newest line whenever new text is shown. Someone who scrolls back to read an earlier answer loses the place as soon as the controller says anything, and while it talks steadily the older lines can hardly be read or selected.

When the user has scrolled the output back, new lines should leave the text being read where it is, also when the oldest lines fall out at the limit. Scrolling down to the end, or sending a command from the command line, should make the output follow the newest line again. An output that nobody has scrolled back should follow as it does today.

The cause sits at the end of flush(). Once the pending lines are in the document, it sets the vertical scroll bar to its maximum without any condition. That is right for somebody watching the newest line and wrong for somebody reading further up. Since held lines go in at intervals of kRedrawMs, which is 40, a talkative controller can pull the view down many times a second, so scrolling back has almost no effect.

The first question is how to tell that the user is reading back. Comparing the bar's value with its maximum just before the insertion is tempting, but it confuses two situations. When the output gets shorter because the window is resized, the maximum grows while the value can stay behind, and the output would then stop following although nobody touched it. I therefore want to record what the user does. QAbstractSlider emits actionTriggered for the wheel, for dragging and for page steps, and setValue() does not emit it. At that moment sliderPosition() already holds the new position, so comparing it with maximum() says whether the user left the end or came back to it.

The flag describes the state of the output widget, so I keep it there as a dynamic property. I considered a small QScrollBar subclass to hold it, but replacing the bar of a QPlainTextEdit probably loses the editor's own handling of page steps, which is connected to the bar it starts with. Connecting to the existing bar avoids that risk, and since this connection is made later, it also reads the position after the editor has adjusted it.

Leaving the bar alone while the user reads is not enough. The bar of a QPlainTextEdit counts text lines from the top of the document, and flush() removes m_pendingDrops blocks from that top once the output is at its limit. The same number would then stand for later text, and the view would creep forward with each new line. The top line has to move up by the number of text lines removed. A long block can wrap into several of them, so I take firstLineNumber() of the first block that stays, before the removal, instead of m_pendingDrops itself.

Suppose the document holds 100 unwrapped lines, the bar's maximum is 80 and the user has scrolled to 30. One new line arrives and the oldest is dropped. At present the bar goes to 80. With the change it goes to 30 minus 1, which is 29, and the same line stays at the top of the view. If the dropped block had wrapped into three text lines, the result would be 27.

There are three edges. If the line being read is itself dropped, the subtraction can go below zero, for example from 0 to -1. QScrollBar limits the value to its range, so the view rests on the oldest line that is left. If the pending lines replace the whole document, nothing of the old text remains to hold on to, and the top line becomes 0 for the same reason. A flag left over after the window has grown until the bar is at its maximum must not count either, so flush() also requires the value to be below the maximum, and otherwise follows and clears the flag.

Sending is the other way back. Whoever sends a command wants to see it and the answer, so a successful Send() in Button1Click() takes the output to the newest line and clears the flag. If the sent line is still waiting for the timer, the next flush() follows it. A send that returns false leaves the view alone. Text that arrives from the controller does not clear the flag while the bar is below its maximum.

A test should give the output a fixed size, fill it beyond its height and scroll with triggerAction(), because a bare setValue() does not count as the user's scrolling. It should pin down that the top line keeps its text when a line arrives below the limit and at the limit, that SliderToMaximum brings following back, that a sent command does so too, and that an untouched output still ends at its maximum after a resize and a new line.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -21,6 +22,15 @@
 // The output is drawn at most this often, about as often as an eye follows a scrolling text.
 constexpr int kRedrawMs = 40;
 constexpr int kOutputMinimumHeight = 110;
+// Set on the output while the user has scrolled it back from the newest line. It records what
+// the user did, not where the bar stands: a resize can move the end away with nobody reading.
+constexpr char kReadingBack[] = "readingBack";
+
+// Takes the output to its newest line and lets it follow the lines to come.
+void showNewest(QPlainTextEdit& output) {
+    output.setProperty(kReadingBack, false);
+    output.verticalScrollBar()->setValue(output.verticalScrollBar()->maximum());
+}
 } // namespace
 
 TerminalPanel::TerminalPanel(MainPage& page, ControllerSession& session,
@@ -41,6 +51,11 @@
     ComboBox1->lineEdit()->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, &TerminalPanel::Button1Click);
+    // The user's scrolling triggers an action of the bar; setValue() does not.
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = RichEdit1->verticalScrollBar();
+        RichEdit1->setProperty(kReadingBack, bar->sliderPosition() < bar->maximum());
+    });
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_terminal.history().restart(); });
     connect(&m_terminal, &Terminal::printed, this, &TerminalPanel::print);
@@ -83,6 +98,7 @@
     }
     const QString command = ComboBox1->currentText();
     if (m_terminal.Send(command)) {
+        showNewest(*RichEdit1); // whoever sends wants to see the command and its answer
         showHistory();
         showCommand(command);
     }
@@ -121,13 +137,21 @@
 }
 
 void TerminalPanel::flush() {
+    QScrollBar* bar = RichEdit1->verticalScrollBar();
+    const bool readingBack =
+        RichEdit1->property(kReadingBack).toBool() && bar->value() < bar->maximum();
+    // The bar counts text lines, so the line at the top moves up by the lines dropped above it.
+    int topLine = bar->value();
     QTextDocument* document = RichEdit1->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (m_pending.size() >= Terminal::kMaxLines) {
+        topLine = 0; // nothing of the text being read is left
         document->clear();
         m_pending.remove(0, m_pending.size() - Terminal::kMaxLines);
     } else if (m_pendingDrops > 0) {
+        // A wrapped block takes several text lines.
+        topLine -= document->findBlockByNumber(m_pendingDrops).firstLineNumber();
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, m_pendingDrops);
         cursor.removeSelectedText();
     }
@@ -143,7 +167,11 @@
     cursor.endEditBlock();
     m_pending.clear();
     m_pendingDrops = 0;
-    RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
+    if (readingBack) {
+        bar->setValue(topLine); // the bar keeps it at 0 when the line itself was dropped
+    } else {
+        showNewest(*RichEdit1);
+    }
     m_redraw.start();
 }
 
